Two case tables in these tests make their rows carry text that says nothing about the case. In the table of links read against a page address, every row without a base tag still spells out an empty head. In the character reference table, rows where the XML and HTML decoders give the same result spell that result out twice, in places as long escaped byte strings. This hides what sets a row apart and invites mismatched copies. Such rows should state only what matters to them, with every present input still checked against the same expected results.

Both tables are plain aggregates that every row fills completely. The link table has four columns: page, head, src and expected. The character reference table has three: in, xml and html. Neither struct gives any member a default, so a row that has nothing to say in a column still has to write something there. That is the whole cause of the noise.

In the link table the unneeded column is head. Of the 21 rows, 16 pass an empty string for it, and only the five rows from w5.jpg to w9.jpg put a base or basefont tag there. Since head is the second column, the empty string sits between the page address and the src value, which are exactly the two things a reader wants to compare.

In the character reference table the repetition is heavier. Ten rows have the same text under xml and html. For short ones such as "Cats & Dogs" this is only clutter, but the row for the numbers 128 to 159 writes a four-line sequence of escaped UTF-8 bytes twice. To learn that both decoders agree on that row, a reader has to compare the two copies byte by byte. Anyone who corrects one copy has to remember the other.

I want the absence of a value to carry the meaning. A link row that stops after expected has nothing before the image, and a reference row that stops after xml expects the same text from the HTML decoder. A row that does fill the last column then stands out as one where that column matters, which is the information the tables should convey at a glance.

Only trailing members of an aggregate can be left out of a brace list, so head has to move behind expected. I give it a default member initializer with the same empty string that the 16 rows pass today. The order becomes page, src, expected, head. For the base rows this puts the tag at the end of the row, slightly further from the src it influences, but I accept that because it leaves the majority of rows as a simple reading of address, link and result.

Designated initializers would allow head to stay where it is, but they are standard only from C++20, and I have no sign that the build uses that version. They would also add member names to many rows and so replace one kind of noise with another. Default member initializers in an aggregate have been allowed since C++14, and omitting a member that has one is well defined.

For the reference table, html is already the last column, so nothing has to move. Its default is nullptr and not an empty string, because an empty expectation is a legitimate value: the last row decodes empty text and expects empty text. A null pointer cannot be confused with any expectation a row could write. The comment on the member says what leaving it out means, so nobody has to find the rule in the loop.

The loop has to honour that default. Today it compares DecodeHtmlReferences(c.in) directly with c.html, and with a null pointer there the comparison with a std::string would be undefined. It therefore has to compare with c.html when the row gives one and with c.xml otherwise. The XML check stays as it is, and both checks still run for every row, each with c.in as its failure message.

I also consider splitting the reference table in two, one for inputs on which the decoders agree and one for the rest. That would need a second loop and would pull rows away from the comments that explain them, such as the one about numbers as pages and feeds written on Windows mean them. One table with an optional last column keeps the order and the explanations in place, and it keeps the differing rows next to the agreeing ones.

Take the row for "&lt;&gt;&quot;&apos;". At present it holds the decoded text <>"' under xml and again under html, and the loop compares each decoder with its own copy. With the new table it holds that text once, html is null, and the loop picks c.xml for the HTML check. Both decoders are still compared with <>"'. The row for "caf&eacute; &nbsp;&copy;&yuml;" differs between the decoders, so it keeps all three strings and the loop picks c.html exactly as it does now.

In the link table, the first row reads pics/w1.jpg against the album's index page. Today it is page, an empty string, the src and the expected address, and head is the empty string. Without the second entry it is page, src and expected, and the initializer supplies the same empty string for head. For w5.jpg the base tag moves from the second position to the fourth, and all four members end up with the values they have now.

All members of the link struct are const char*, so the compiler will not object if a row keeps the old order. Such a row would not pass unnoticed, though: the first row in its old form would have an empty src and would expect "pics/w1.jpg" as the address, which cannot match. The loop under the table probably reads the members by name, in which case their order does not matter to it, but that has to be checked before the column moves.

Leaving out a value by mistake deserves a thought as well. If someone omits html on a row where the decoders differ, the HTML result is compared with the XML text and the check fails, so the mistake shows. Omitting head is less safe for w8.jpg and w9.jpg: their tags are meant to be passed over, and without them the expected address would still be right. Those two rows therefore have to keep their tags, and they do.

No new case is needed, because what the tables pin down about the program does not change. What I have to verify is that the inputs and expected values are the same as before: 21 link rows with the same page, src, expected and head, and the same text expected from each decoder for every reference row. The multi-line byte string needs the most care, since its pieces are split where a hexadecimal escape would otherwise swallow the next character. I keep those splits exactly as they are and drop only the second copy.

@@ -42,42 +42,42 @@
 TEST(ScanHTML, LinksAreReadAgainstThePageAddressAsABrowserReadsThem) {
   struct Case {
     const char* page;  // the address the page came from
-    const char* head;  // what stands before the image
     const char* src;
     const char* expected;
+    const char* head = "";  // what stands before the image, if anything
   };
   // Relative paths are read against the page's folder, '..' never climbs above the host, the
   // page's query is dropped, and references in the value are decoded once; a base href, itself
   // read against the page, replaces the page address, while a base without href, a javascript:
   // href and basefont are passed over.
   const Case cases[] = {
-      {"http://site.com/album/index.html", "", "pics/w1.jpg", "http://site.com/album/pics/w1.jpg"},
-      {"http://site.com/album/", "", "pics/w1.jpg", "http://site.com/album/pics/w1.jpg"},
-      {"http://site.com", "", "pic.jpg", "http://site.com/pic.jpg"},
-      {"http://site.com/album/index.html", "", "../other/w2.jpg", "http://site.com/other/w2.jpg"},
-      {"http://site.com/album/", "", "../other/w2.jpg", "http://site.com/other/w2.jpg"},
-      {"http://site.com/a/b/index.html", "", "../../../up.jpg", "http://site.com/up.jpg"},
-      {"http://site.com/album/index.html", "", "./w3.jpg", "http://site.com/album/w3.jpg"},
-      {"http://site.com/album/index.html", "", "/img/a.jpg", "http://site.com/img/a.jpg"},
-      {"https://site.com/album/index.html", "", "//cdn.org/x/b.jpg", "https://cdn.org/x/b.jpg"},
-      {"http://site.com/album/index.html", "", "HTTP://other.org/B.JPG", "HTTP://other.org/B.JPG"},
-      {"http://site.com/album/", "", "ftp://other.org/c.jpg", "ftp://other.org/c.jpg"},
-      {"http://site.com/album/index.html?page=2", "", "p.jpg", "http://site.com/album/p.jpg"},
-      {"http://site.com/album/index.html", "", "show.php?id=1&amp;f=w3.jpg",
+      {"http://site.com/album/index.html", "pics/w1.jpg", "http://site.com/album/pics/w1.jpg"},
+      {"http://site.com/album/", "pics/w1.jpg", "http://site.com/album/pics/w1.jpg"},
+      {"http://site.com", "pic.jpg", "http://site.com/pic.jpg"},
+      {"http://site.com/album/index.html", "../other/w2.jpg", "http://site.com/other/w2.jpg"},
+      {"http://site.com/album/", "../other/w2.jpg", "http://site.com/other/w2.jpg"},
+      {"http://site.com/a/b/index.html", "../../../up.jpg", "http://site.com/up.jpg"},
+      {"http://site.com/album/index.html", "./w3.jpg", "http://site.com/album/w3.jpg"},
+      {"http://site.com/album/index.html", "/img/a.jpg", "http://site.com/img/a.jpg"},
+      {"https://site.com/album/index.html", "//cdn.org/x/b.jpg", "https://cdn.org/x/b.jpg"},
+      {"http://site.com/album/index.html", "HTTP://other.org/B.JPG", "HTTP://other.org/B.JPG"},
+      {"http://site.com/album/", "ftp://other.org/c.jpg", "ftp://other.org/c.jpg"},
+      {"http://site.com/album/index.html?page=2", "p.jpg", "http://site.com/album/p.jpg"},
+      {"http://site.com/album/index.html", "show.php?id=1&amp;f=w3.jpg",
        "http://site.com/album/show.php?id=1&f=w3.jpg"},
-      {"http://site.com/album/", "", "show.php?id=1&#38;s=2&#x26;f=w4.jpg",
+      {"http://site.com/album/", "show.php?id=1&#38;s=2&#x26;f=w4.jpg",
        "http://site.com/album/show.php?id=1&s=2&f=w4.jpg"},
-      {"http://site.com/album/", "", "caf&eacute;.jpg", "http://site.com/album/caf\xC3\xA9.jpg"},
-      {"http://site.com/album/", "", "a&amp;amp;b.jpg", "http://site.com/album/a&amp;b.jpg"},
-      {"http://site.com/album/index.html", "<base href=\"http://cdn.org/set/\">", "w5.jpg",
-       "http://cdn.org/set/w5.jpg"},
-      {"http://site.com/album/index.html", "<BASE target=_top><base HREF='../shared/x.html'>", "w6.jpg",
-       "http://site.com/shared/w6.jpg"},
-      {"http://site.com/album/index.html", "<base href=/root/>", "../w7.jpg", "http://site.com/w7.jpg"},
-      {"http://site.com/album/index.html", "<base href=\"javascript:void(0)/\">", "w8.jpg",
-       "http://site.com/album/w8.jpg"},
-      {"http://site.com/album/index.html", "<basefont href=\"http://cdn.org/\">", "w9.jpg",
-       "http://site.com/album/w9.jpg"},
+      {"http://site.com/album/", "caf&eacute;.jpg", "http://site.com/album/caf\xC3\xA9.jpg"},
+      {"http://site.com/album/", "a&amp;amp;b.jpg", "http://site.com/album/a&amp;b.jpg"},
+      {"http://site.com/album/index.html", "w5.jpg", "http://cdn.org/set/w5.jpg",
+       "<base href=\"http://cdn.org/set/\">"},
+      {"http://site.com/album/index.html", "w6.jpg", "http://site.com/shared/w6.jpg",
+       "<BASE target=_top><base HREF='../shared/x.html'>"},
+      {"http://site.com/album/index.html", "../w7.jpg", "http://site.com/w7.jpg", "<base href=/root/>"},
+      {"http://site.com/album/index.html", "w8.jpg", "http://site.com/album/w8.jpg",
+       "<base href=\"javascript:void(0)/\">"},
+      {"http://site.com/album/index.html", "w9.jpg", "http://site.com/album/w9.jpg",
+       "<basefont href=\"http://cdn.org/\">"},
   };
   // Only src is double-quoted, since only double-quoted values are collected; the unquoted alt
   // adds nothing.
@@ -144,16 +144,16 @@
   struct Case {
     const char* in;
     const char* xml;
-    const char* html;
+    const char* html = nullptr;  // left out where HTML decoding gives the same text as xml
   };
   // XML decoding knows only its five names and numeric references; HTML decoding knows every HTML
   // name, reads some older names without ';' and turns references to no character into U+FFFD.
   const Case cases[] = {
-      {"Cats &amp; Dogs", "Cats & Dogs", "Cats & Dogs"},
-      {"&lt;&gt;&quot;&apos;", "<>\"'", "<>\"'"},
-      {"&#38;&#x26;&#X26;&#0065;", "&&&A", "&&&A"},
-      {"&#233;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"&amp;lt; &amp;amp;", "&lt; &amp;", "&lt; &amp;"},
+      {"Cats &amp; Dogs", "Cats & Dogs"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'"},
+      {"&#38;&#x26;&#X26;&#0065;", "&&&A"},
+      {"&#233;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"&amp;lt; &amp;amp;", "&lt; &amp;"},
       {"caf&eacute; &nbsp;&copy;&yuml;", "caf&eacute; &nbsp;&copy;&yuml;", "caf\xC3\xA9 \xC2\xA0\xC2\xA9\xC3\xBF"},
       // Letter case counts: HTML knows "AMP" and "Eacute", but not "eAcute" or "HELLIP".
       {"&AMP; &Eacute; &eAcute; &HELLIP;", "&AMP; &Eacute; &eAcute; &HELLIP;", "& \xC3\x89 &eAcute; &HELLIP;"},
@@ -180,21 +180,16 @@
        "Bob\xE2\x80\x99s \xE2\x80\x9C"
        "cat\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 \xE2\x82\xAC"
        "5 "
-       "\xE2\x80\x99\xE2\x80\xA6\xC5\xB8",
-       "Bob\xE2\x80\x99s \xE2\x80\x9C"
-       "cat\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 \xE2\x82\xAC"
-       "5 "
        "\xE2\x80\x99\xE2\x80\xA6\xC5\xB8"},
-      {"&#129;&#141;&#143;&#144;&#157; &#127;&#160;", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \x7F\xC2\xA0",
-       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \x7F\xC2\xA0"},
-      {"&#; &#x; &#-1; &# 38; &#x2G;", "&#; &#x; &#-1; &# 38; &#x2G;", "&#; &#x; &#-1; &# 38; &#x2G;"},
-      {"&#x10FFFF;&&amp;;", "\xF4\x8F\xBF\xBF&&;", "\xF4\x8F\xBF\xBF&&;"},
-      {"", "", ""},
+      {"&#129;&#141;&#143;&#144;&#157; &#127;&#160;", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \x7F\xC2\xA0"},
+      {"&#; &#x; &#-1; &# 38; &#x2G;", "&#; &#x; &#-1; &# 38; &#x2G;"},
+      {"&#x10FFFF;&&amp;;", "\xF4\x8F\xBF\xBF&&;"},
+      {"", ""},
   };
   // Every input goes through both decoders, so each case shows where XML and HTML reading differ.
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeXmlReferences(c.in), c.xml) << c.in;
-    EXPECT_EQ(DecodeHtmlReferences(c.in), c.html) << c.in;
+    EXPECT_EQ(DecodeHtmlReferences(c.in), c.html ? c.html : c.xml) << c.in;
   }
   // In an attribute value an older name without ";" stays before "=", a
   // letter or a digit, as in a link's query; elsewhere it is read.
